Rework how `CheckUfhValues` and `IdCodeFinding` are organised, without changing any finding they return. Today a single function body checks the prefix, the inspection texts, the identifiers, the increments and the steps, and it switches midway from returning the first problem to gathering several. The layout of the identifier codes is also written down twice, once for the message text and once for the edit to focus. Each group of fields should be readable by itself, the order of the groups should be plain, and the code layout should be stated once. Messages, icons, focus and order must stay the same.

`CheckUfhValues` is the function that `UfhDialogs.cpp` calls before it goes on to its own type checks, so its result decides what the user sees and where the focus goes. At present it is one body with two ways of finishing. The prefix, the inspection texts and the identifiers each return at the first fault. After that, a comment announces that findings are gathered from here on, and an `out` vector takes over. A reader has to find that comment to know which rule applies to a given check.

The second weakness is the numbering of identifier errors. `UiTextOfCode` compares the code with 5 and 10 and adds 242, 246 or 250. `IdCodeFinding` then divides the same code by 5 to find the dimension and takes the remainder to choose between the start and end edits. Both functions encode the fact that a dimension owns five codes, but each writes it in its own numbers. If the two ever disagreed, the text would describe one dimension while the focus went to another.

I want the layout stated once. Two constants give the number of codes per dimension and how many of those concern the start identifier, and a small table holds the UI text of each dimension's first code: 243, 252 and 261. `IdCodeFinding` already computes the dimension and the position within it, so the text is simply the table entry plus the position. The separate threshold function then has no purpose and can go.

Code 8 shows that the arithmetic agrees. Today `UiTextOfCode(8)` passes the test against 5, matches the test against 10 and returns 246 + 8, which is 254. With the table, the dimension is 7 / 5 = 1 and the position is 7 % 5 = 2, so the text is 252 + 2, again 254. Position 2 is not below the two start codes, so the focus is still the end edit of the second dimension. At the edge of the first range, code 5 gives 242 + 5 = 247 today and 243 + 4 = 247 from the table.

The three first texts happen to be nine apart, so a formula such as 243 + 9 * dimension would also work. I prefer the table, because the gap of nine is a property of how the UI texts are numbered, not a rule of the checks. A table also lets someone compare the numbers with the UI text list directly, and a future dimension with its texts elsewhere would need one more entry rather than a broken formula.

The table has three entries, and this matters for codes above 15. Today such a code still gets a text number, but `in.dimensions[dimension]` would then need a fourth element, and the header describes the vector as holding one to three. The existing comment already requires that the code's dimension exists in the input, so the table adds no demand on a valid caller. I keep that requirement in the comment, together with the rule that the code must not be 0.

For the main function, I split the body into one function per group: prefix, inspection texts, identifiers, and increments with steps. Each takes the whole `UfhCheckInput` and returns `Findings`, where an empty vector means that the group passed. `CheckUfhValues` then runs them in order and returns the first result that is not empty. The early return becomes a single rule in a single place, and the gathering stays inside the only group that can produce more than one finding.

I considered having each group return an optional `Finding`, since three of them report at most one. The last group does not fit that shape, because equal increments and a bad step can come back together, so `CheckUfhValues` would need a special case for it. Appending to a shared vector is another possibility, but then each group would have to look at what came before to decide whether to run. Returning `Findings` from all four keeps the loop uniform, and an empty vector is a cheap way to say that nothing was found.

The order inside the identifier group needs care. `IdCheckCode` runs first and its finding wins; only when the code is 0 are the start and end texts examined with `shell::IsValidIdValue`. Both parts therefore belong in the same function, in the same sequence. The lambda that builds the invalid identifier finding is used by the prefix check and by the identifier check, so it becomes a file-local function that both can call. Its key, resource and icon are copied as they stand.

Take an input with the prefix "A,1" and a bad step as well. A comma is not among the identifier characters, so the prefix check probably rejects it in both forms, and one finding comes back with the focus on `IDC_FC_EDIT_PREFIX`; the step is not reached. Now take valid identifiers, two increments that are equal apart from case, and a bad step. The first three groups return empty vectors, and the last one returns two findings, the increments first and the step second, exactly as the single body does.

The helpers stay in an unnamed namespace, so the declared functions and their signatures do not change and no caller has to adapt. Existing tests of `CheckUfhValues` and `IdCheckCode` should hold without alteration. The most useful cases to pin are codes 5, 6, 10 and 11, where the dimension changes, and codes 2 and 3, where the focus moves from the start edit to the end edit. Beside those, a test should combine a fault in each pair of neighbouring groups and confirm that the earlier one is returned alone.

@@ -18,12 +18,12 @@
 using platform::ui::MB_ICONEXCLAMATION;
 using platform::ui::MB_ICONSTOP;
 
-// UI texts of the identifier codes: 1-5 are 243-247, 6-10 are 252-256, 11-15 are 261-265.
-int UiTextOfCode(int code) {
-    if (code <= 5) return 242 + code;
-    if (code <= 10) return 246 + code;
-    return 250 + code;
-}
+// Each dimension owns five identifier codes: 1-5, 6-10, 11-15. The first two of the five are
+// about the start identifier, the other three about the end.
+constexpr int kCodesPerDimension = 5;
+constexpr int kStartCodes = 2;
+// The UI text of each dimension's first code; the texts of its other four codes follow on.
+constexpr int kFirstIdUiText[] = {243, 252, 261};
 
 constexpr int kStepMessageUiText = 274;
 
@@ -48,22 +48,30 @@
 }
 
 Finding IdCodeFinding(int code, const UfhCheckInput& in) {
-    // Each dimension owns five codes. Code 8 gives index 1 and position 2: text 254, with the
-    // focus on the end edit of the second dimension. The code must not be 0, and its dimension
-    // must exist in the input.
-    const std::size_t dimension = static_cast<std::size_t>((code - 1) / 5);
-    const int withinDimension = (code - 1) % 5;  // 0, 1: the start; 2 to 4: the end
+    // Code 8 gives index 1 and position 2: text 254, with the focus on the end edit of the
+    // second dimension. The code must not be 0, and its dimension must exist in the input.
+    const std::size_t dimension = static_cast<std::size_t>((code - 1) / kCodesPerDimension);
+    const int position = (code - 1) % kCodesPerDimension;
     const IdRange& r = in.dimensions[dimension];
-    return {"", UiTextOfCode(code), MB_ICONSTOP, withinDimension < 2 ? r.startEdit : r.endEdit};
+    return {"", kFirstIdUiText[dimension] + position, MB_ICONSTOP,
+            position < kStartCodes ? r.startEdit : r.endEdit};
 }
 
-Findings CheckUfhValues(const UfhCheckInput& in) {
-    auto idFinding = [](int focus) {
-        return Finding{"IDS_MSG_FILECREATE_VALUE_TALVO_ID", IDS_FC_MSG_VALUE_TALVO_ID,
-                       MB_ICONEXCLAMATION, focus};
-    };
+// The checks of CheckUfhValues, one per group of fields. No findings: the group passes.
+namespace {
+
+Finding IdValueFinding(int focus) {
+    return {"IDS_MSG_FILECREATE_VALUE_TALVO_ID", IDS_FC_MSG_VALUE_TALVO_ID, MB_ICONEXCLAMATION,
+            focus};
+}
+
+Findings CheckPrefix(const UfhCheckInput& in) {
     if (!in.prefix.empty() && !shell::IsValidIdValue(in.prefix))
-        return {idFinding(IDC_FC_EDIT_PREFIX)};
+        return {IdValueFinding(IDC_FC_EDIT_PREFIX)};
+    return {};
+}
+
+Findings CheckInspectionTexts(const UfhCheckInput& in) {
     const struct {
         const std::string& text;
         int edit;
@@ -75,15 +83,23 @@
             return {{"IDS_MSG_FILECREATE_VALUE_TALVO_FIELDS", IDS_FC_MSG_VALUE_TALVO_FIELDS,
                      MB_ICONEXCLAMATION, t.edit}};
     }
+    return {};
+}
+
+Findings CheckIdentifiers(const UfhCheckInput& in) {
     if (const int code = IdCheckCode(in); code != 0) return {IdCodeFinding(code, in)};
     // The identifiers become fields of the created file: a comma or other sign in one would
     // shift the gauge's columns.
     for (const IdRange& r : in.dimensions) {
-        if (!shell::IsValidIdValue(r.start)) return {idFinding(r.startEdit)};
-        if (!shell::IsValidIdValue(r.end)) return {idFinding(r.endEdit)};
+        if (!shell::IsValidIdValue(r.start)) return {IdValueFinding(r.startEdit)};
+        if (!shell::IsValidIdValue(r.end)) return {IdValueFinding(r.endEdit)};
     }
-    // From here findings are gathered, not returned at once: equal increments and a bad step give
-    // two messages. Only the first bad step is reported.
+    return {};
+}
+
+// The one group that can give two messages: equal increments and a bad step. Only the first bad
+// step is reported.
+Findings CheckIncrementsAndSteps(const UfhCheckInput& in) {
     Findings out;
     if (in.twoIncrements && platform::EqualsNoCase(in.firstInc, in.secondInc))
         out.push_back({"IDS_MSG_FILECREATE_1STINC_2NDINC_EQUAL", IDS_FC_MSG_1STINC_2NDINC_EQUAL,
@@ -97,6 +113,17 @@
     return out;
 }
 
+}  // namespace
+
+Findings CheckUfhValues(const UfhCheckInput& in) {
+    // A group is checked only while the groups before it pass.
+    for (const auto check :
+         {CheckPrefix, CheckInspectionTexts, CheckIdentifiers, CheckIncrementsAndSteps}) {
+        if (Findings found = check(in); !found.empty()) return found;
+    }
+    return {};
+}
+
 int ElevationUnitAllowance(const std::string& unit) { return static_cast<int>(unit.size()); }
 
 }  // namespace filecreate
